Shuffle is only correct if IsSolved has run since the board was last changed. If it has not, the first slide starts from an out-of-date blank cell. That slide can swap two numbered tiles and leave a position that play can never solve. An empty board is also wrong: before the goals are loaded it counts as solved, so Shuffle on it never ends.

Shuffle should start from the cell where the blank really is. It should leave a board without a blank untouched. A board without a blank should never count as solved, including after a slide.

The fault is a hidden precondition. The comment at the top says that IsSolved locates the blank and that Shuffle needs this for its first slide, but Shuffle neither checks it nor does it. It draws a row with DrawOtherThan(blankRow_) straight away and trusts whatever blankCol_ and blankRow_ hold. ResetBoard is documented to leave the blank's cell alone, and Board is a public, writable member. Both are normal ways to change the board, and both can leave the kept cell out of date.

The worst case is a kept cell that lies on the board but no longer holds the blank. Suppose a game ends its last scan with the blank at column 3, row 3, and the board is then reset, which puts the blank at column 4, row 4 and tile 11 at column 3, row 3. If Shuffle draws row 2 first, the slide treats tile 11 as the blank and moves it to column 3, row 2, while tile 7 goes down to row 3. Tiles 7 and 11 have changed places and the blank has not moved. No sequence of legal slides produces that position, and the legal slides that follow cannot repair it.

The second case is a new puzzle, where the kept cell is still (0, 0). SlideTiles ignores a blank outside the board, so every slide of the first pass of 100 pairs does nothing. If the goals are loaded and the board is in row order, the IsSolved call that ends the pass finds the blank, reports a solved board, and a second pass does the work. If the goals are not loaded, the same call returns false, and Shuffle ends with the tiles still in order.

The third case is a board that is entirely zero while the goals are also zero. In IsSolved all four entries of matches start as true, and an entry turns false only when a cell differs. Zero equals zero in all 16 cells, so the result is true. This contradicts the class documentation, which says that no board counts as solved until LoadGoalPatterns has run. It also makes Shuffle endless, because no slide takes effect and the condition for another pass stays true.

The simplest remedy would be to call IsSolved at the top of Shuffle and discard the result. That refreshes the cell when a blank exists, but a bool that answers whether the board is a goal cannot tell Shuffle that there is no blank at all. On the empty board the loop would still never end. I therefore want the search for the blank to be separate from the goal comparison, with a result that can be absent. A file-local FindBlank that returns a std::optional does this without touching the class declaration.

IsSolved should use the same FindBlank, so that the two functions cannot disagree about where the blank is. The present scan overwrites the cell each time it meets the value 16, so on a hand-set board with several blanks the last one in row-by-row order wins. FindBlank keeps that order and that rule. When it finds nothing, IsSolved leaves blankCol_ and blankRow_ as they were, as it does today, and returns false.

With the blank search taken out, what remains of the loop is a cell-by-cell comparison with four grids. Grid already has an operator==, so std::find over goals_ expresses the same test. Returning false early for a board without a blank changes nothing once the goals are loaded, because each goal contains 16 and such a board could not equal any of them. The answer changes only while the goals are still zero-filled.

With the new lines, the reset example goes differently. Shuffle finds the blank at column 4, row 4 before it draws. If it draws row 2, the blank moves up to row 2 of column 4, tile 8 moves down to row 3 and tile 12 to row 4, which is a legal slide. On the empty board IsSolved returns false, and Shuffle returns before drawing anything.

Callers that run IsSolved before Shuffle get the same draws and the same slides as before, because the search writes back the values that are already there. A new puzzle that skips that call no longer wastes a pass, so a seeded source gives a different arrangement in that case. SlideTiles reports a goal through the solved test, so a slide on an empty board no longer triggers the input hook before the goals are loaded. The comment at the top must change too, since Shuffle no longer depends on an earlier IsSolved.

Tests should pin down the stale cell first: scan a board with the blank away from the corner, reset it, shuffle with scripted draws, and check that the result has the parity that legal slides allow. Another test should shuffle a reset board whose goals are not loaded and expect the tiles to have moved, with draws chosen so that they do not return to row order. A third should take a new puzzle and expect IsSolved to be false and Shuffle to return with every cell still zero.

@@ -1,11 +1,14 @@
 /*
  * Keeps the board and scrambles it by legal slides alone, so a shuffle never leaves the set of
- * positions that play can reach. Goals are loaded first, then the board is reset, then IsSolved
- * locates the blank, which Shuffle needs for its first slide. Each slide on the board ends in
- * IsSolved again, and that keeps the blank's cell current for the next one.
+ * positions that play can reach. Goals are loaded first, then the board is reset. Shuffle locates
+ * the blank itself before its first slide, since a reset or a hand-set position can leave the kept
+ * cell out of date. Each slide on the board ends in IsSolved, and that keeps the blank's cell
+ * current for the next one.
  */
 #include "Puzzle.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +28,23 @@
 }
 
 constexpr int kCyclesPerPass = 100;
+
+struct BlankCell {
+  std::int32_t col;
+  std::int32_t row;
+};
+
+// The cell that holds the blank, read from the board itself, or nothing when the board has none.
+// Should a hand-set board hold several, the last one in row-by-row order counts.
+std::optional<BlankCell> FindBlank(const Grid& board) {
+  std::optional<BlankCell> found;
+  for (int r = 1; r <= kBoardSide; ++r) {
+    for (int c = 1; c <= kBoardSide; ++c) {
+      if (board(c, r) == kBlank) found = BlankCell{c, r};
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -49,23 +69,14 @@
 }
 
 bool Puzzle::IsSolved() {
-  std::array<bool, GoalCount> matches{true, true, true, true};
-  for (int r = 1; r <= kBoardSide; ++r) {
-    for (int c = 1; c <= kBoardSide; ++c) {
-      const TileNumber v = Board(c, r);
-      for (int g = 0; g < GoalCount; ++g) {
-        if (goals_[g](c, r) != v) matches[g] = false;
-      }
-      // No early exit on a mismatch: the blank may still lie ahead. A board without one keeps the
-      // old cell.
-      if (v == kBlank) {
-        blankCol_ = c;
-        blankRow_ = r;
-      }
-    }
-  }
-  return matches[GoalRowOrder] || matches[GoalSpiral] || matches[GoalDiagonal] ||
-         matches[GoalReversed];
+  // Every loaded goal has a blank, so a board without one is no goal. It must not be compared
+  // either: an empty board would equal goals that are still zero-filled. The old cell is kept.
+  const std::optional<BlankCell> blank = FindBlank(Board);
+  if (!blank) return false;
+
+  blankCol_ = blank->col;
+  blankRow_ = blank->row;
+  return std::find(goals_.begin(), goals_.end(), Board) != goals_.end();
 }
 
 bool Puzzle::CanSlide(std::int32_t col, std::int32_t row) const {
@@ -112,6 +123,14 @@
 }
 
 void Puzzle::Shuffle() {
+  // The kept cell may be out of date: ResetBoard leaves it alone, and Board can be written
+  // directly. A first slide from such a cell would move a numbered tile as if it were the blank.
+  // Without a blank there is no legal slide, so the board stays as it is.
+  const std::optional<BlankCell> blank = FindBlank(Board);
+  if (!blank) return;
+  blankCol_ = blank->col;
+  blankRow_ = blank->row;
+
   do {
     for (int cycle = 0; cycle < kCyclesPerPass; ++cycle) {
       const std::int32_t r = DrawOtherThan(blankRow_);
